The closing summary's missing line can print a misleading percentage. When no allele copies were kept it prints "nan". It also prints 0.0% when a few copies are missing, and 100.0% when a few are present. Users read this figure to judge their data, so it should be left out when there is nothing to take a share of, and rounding should not suggest none or all. Other percentages should print as they do today.

The missing line in PrintSummary passes 100.0 * loci.missing / copies straight to a %.1f conversion. That is right for most data, but it goes wrong in two ways. If copies is 0, the division is 0.0 / 0.0, because loci.missing counts missing copies among the kept loci and must then be 0 as well. The result is not a number, and printf writes it as "nan", or "-nan" on some platforms. If the share lies very near either end, rounding to one decimal gives 0.0 or 100.0, which reads as "none" or "all" although the count beside it says otherwise.

Example values make this concrete. With 12 missing of 40000 copies the share is 0.03 percent, and the present line ends in (0.0%), exactly as it would for 0 missing. With 39990 of 40000 it is 99.975 percent, and the line ends in (100.0%). With my change these become (<0.1%) and (>99.9%). For 0 of 0 copies the line becomes "missing: 0 of 0 allele copies" with no parentheses. A share of 600 in 40000 still prints as (1.5%), and 0 in 40000 still prints as (0.0%), since that zero is exact.

I put the formatting into a small static function, MissingShare, which returns the whole parenthesised part including its leading space. The variants line just above already works this way: it prints an empty string when there are no drop reasons. Printing more decimals would only move the rounding problem to smaller shares, and it would change the text for ordinary data too. Printing 0.0% for zero copies would claim a share that does not exist, so omitting the figure is more honest.

To decide when rounding has hidden something, I compare the formatted text with "0.0" and "100.0" instead of testing the percentage against 0.05 and 99.95. The text is what the user sees, so the check cannot disagree with printf about a value on the boundary. The replacement bounds are also always true: a share that prints as 0.0 is below 0.1, and one that prints as 100.0 is above 99.9. The comparison relies on a decimal point in the output, which holds in the default C locale; the program probably never sets another. The percent sign now travels inside a %s argument, so it needs no doubling there.

Whether a run with no kept loci gets as far as this summary depends on the caller, and that still has to be checked; main.cpp may well stop earlier. PrintSummary should give a sensible line either way. A test should pin down zero copies, zero missing among some copies, a tiny nonzero share, a share just short of all, a share of exactly 100 percent, which must stay 100.0%, and one ordinary value. The counts in the line keep their present format, so only the part after "allele copies" can differ.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// The share of missing copies as the missing line ends in it: " (1.5%)". Empty when there are no
+// copies, as there is nothing to take a share of.
+static std::string MissingShare(long long missing, double copies) {
+  if (copies <= 0) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", 100.0 * missing / copies);
+  std::string percent = text;
+  // 0.0 and 100.0 are kept for none and all. The printed text is compared, not the number, so that
+  // this agrees with the rounding of snprintf.
+  if (missing > 0 && percent == "0.0")
+    percent = "<0.1";
+  else if (missing < copies && percent == "100.0")
+    percent = ">99.9";
+  return " (" + percent + "%)";
+}
+
 void PrintSummary(const Options &o, size_t nall, const std::vector<std::string> &kept,
                   const std::vector<std::string> &labels, const PopMap &pm, const Loci &loci,
                   const std::string &dataname, int maxpops) {
@@ -53,7 +69,8 @@
   // the dropped sites too.
   Note("variants: %lld read, %zu kept, %lld dropped%s", loci.read, nloc, loci.read - (long long)nloc,
        why.empty() ? "" : (" (" + why + ")").c_str());
-  Note("missing: %lld of %.0f allele copies (%.1f%%)", loci.missing, copies, 100.0 * loci.missing / copies);
+  Note("missing: %lld of %.0f allele copies%s", loci.missing, copies,
+       MissingShare(loci.missing, copies).c_str());
   if (renamed) Note("labels: %zu shortened or made unique, see labels.tsv", renamed);
   if (!pm.popnames.empty()) Note("populations: %zu, numbered in populations.tsv", pm.popnames.size());
   Note("wrote %s: %s (%zu individuals x %zu loci), mainparams (MAXPOPS %d), extraparams, labels.tsv%s, loci.tsv",
